A distributed load drawn between two abscissae with `SymbolStamp::RangeLoadSpan` ignores the signs of its `startValue` and `endValue`, so a negative load and a positive one look alike. The same load stamped into a box with `SymbolStamp::Draw` shows its signs. Make `RangeLoadSpan` show the signs of both values, with arrows at full length as in the box stamp, and still reaching exactly from `x1` to `x2`. The rules for placing a distributed load should be shared by both stamps, so that they cannot differ again. The pictures that `Draw` makes must stay as they are.

Both public stamps make a one-off view, fill its base arrow and render it. For a distributed load they share `SetSpanArrow`, which sets the two end points, the two values and a `LengthFactor` of 1. The comment above that helper promises a row "with both weights of one", but its body never touches a weight.

`Draw` makes up for this itself. After calling `SetSpanArrow`, it sets `StartWeight` and `EndWeight` to 1, and the comment there says why: with both weights 0, `LoadValues` returns its fixed 0.5 values and the sign of the load is lost. `RangeLoadSpan` calls the same helper and then sets only `ExtentFactor`. Since `StampView` starts from a fresh `ArrowSpec` whose weights are 0, `RangeLoadSpan` falls into exactly the case that the comment in `Draw` warns about.

Take `RangeLoadSpan` with a size of (200, 100), values of -1 and -1, `x1` 20, `x2` 180 and `y0` 5. Today the arrow runs from (20, 55) to (180, 55) with `StartValue` and `EndValue` at -1, but both weights are 0, so the fixed 0.5 values are used. With values of 1 and 1 the weights are 0 again, and the picture has the same direction. The caller passes a sign that has no effect on the arrows.

With the weights at 1, the same call keeps the two points, the values and the extent factor of 1, but the values now decide the directions. The picture changes in a second way too: equal weights of 1 give both ends the full arrow length, whereas the fixed 0.5 values probably give shorter arrows. I accept that, because it is how the box stamp already draws a distributed load, and the two should agree.

The smallest fix would be to copy the two weight assignments into `RangeLoadSpan`. I don't want that, because a rule kept in one caller and forgotten in the other is the cause of this fault. The weights belong in the helper, next to the length factor. I therefore turn `SetSpanArrow` into `PlaceSpan`, which takes the two abscissae, the height and the values, and sets everything a distributed load needs.

The one real difference between the two stamps is the width. `Draw` leaves `ExtentFactor` unset, so the row is narrowed about its middle by the scale, while `RangeLoadSpan` sets it to 1 so that the row reaches from end to end. A bare `bool` argument would be hard to read at the call, so I use a small file-local enum, `SpanWidth`, with `ByScale` and `Full`. Each caller then states which width it wants, and `PlaceSpan` sets the factor only for `Full`.

The other kinds get a matching helper, `PlacePoint`. It puts the symbol's point at the given coordinates and passes the value on only when `SymbolKinds::IsLoad` says the kind is a load, so a support still keeps the value 0 whatever the caller passes. That condition moves over from `Draw` unchanged. `Draw` is then left with working out the middle of the box and choosing between a span and a point.

For `Draw` the resulting fields are the same as before. A `RangeLoad` in a box at (10, 20) of size (50, 50) still runs from (10, 45) to (60, 45) with weights of 1 and no extent factor, so at scale 0.4 its row is still 20 wide. A `Force` in the same box still has its point at (35, 45) and takes `startValue`. A `Support3` there has the same point and the value 0.

Unequal values need some care. The comment on the length factor says that the shift which centres the row needs equal values at both ends, and that otherwise the feet stay on the line. I leave that as it is. The weights are always 1 and are not derived from the values, so a span with values of -2 and -5 shows two negative ends but does not draw the second one longer. That is also how `Draw` treats such a pair, and showing magnitudes would be a different feature.

I considered wrapping the view and the placing steps in a class that also enforces the order of filling and rendering. It would reindent all the helpers without changing what they do, and both call sites stay short: make the view, place the symbol, call `RenderOnce`. Plain functions on `ArrowSpec` suit the rest of this namespace better. Two comments at `StampView` that speak of the caller filling the arrow should now name the placing functions.

The public signatures stay as they are, so no caller has to change its arguments. What changes for users of `RangeLoadSpan` is the picture: a negative span now looks negative, and its arrows have full length. If an existing test records the present output of that function, its expectation has to be checked, since it would be pinning the lost sign.

A test should render `RangeLoadSpan` into a recording target with -1 at both ends and again with 1, and expect the arrows to point in opposite directions. It should also check, at a scale other than 1, that the row still reaches from `x1` to `x2`, because that is what `SpanWidth::Full` is responsible for. For `Draw`, a distributed load at scale 0.4 should still give the narrowed row, and a support stamped with a non-zero value should match the same support stamped with 0.

@@ -17,13 +17,21 @@
 // The value a load template shows.
 constexpr double kTemplateLoadValue = -1.0;
 
-// A one-off view of the kind with the sizes and pen, whose element arrow the caller fills; drawn
-// once and dropped.
+// How wide a distributed load's row is drawn between the two ends it is given.
+enum class SpanWidth {
+  // Narrowed about its middle by the stamp's scale.
+  ByScale,
+  // Exactly from end to end, while the arrows still follow the scale.
+  Full,
+};
+
+// A one-off view of the kind with the sizes and pen, whose base arrow PlaceSpan or PlacePoint
+// fills; drawn once and dropped.
 std::shared_ptr<SymbolView> StampView(SymbolKind kind, double scale, double baseSize, double extraSize,
                                       const std::shared_ptr<geometry::Pen>& pen) {
   // The view is new for each stamp, so its base record can be replaced as a whole. The fresh
   // ArrowSpec starts from zero points, values and weights, angle pi / 2 and no extent factor, and
-  // the callers set just the fields that differ.
+  // PlaceSpan and PlacePoint set just the fields that differ.
   auto view = SymbolViewFactory::CreateView(kind);
   view->BaseArrow() = ArrowSpec();
   view->BaseArrow().Scale = scale;
@@ -33,16 +41,31 @@
   return view;
 }
 
-// A distributed load's row is centred on its line, with both weights of one.
-void SetSpanArrow(ArrowSpec& arrow, DoubleVector start, DoubleVector end, double startValue, double endValue) {
-  arrow.Start = std::move(start);
-  arrow.End = std::move(end);
+// Lays a distributed load's row from x1 to x2 on the line at height y, with both weights of one.
+// The signs of the values give the arrow directions at the two ends.
+void PlaceSpan(ArrowSpec& arrow, double x1, double x2, double y, double startValue, double endValue,
+               SpanWidth width) {
+  arrow.Start = DoubleVector::CreateXY(x1, y);
+  arrow.End = DoubleVector::CreateXY(x2, y);
   arrow.StartValue = startValue;
   arrow.EndValue = endValue;
   // The factor 1 is what centres the row: DistributedLoadView moves the feet by half of
   // ArrowLength, which is 0 for a new shape. That shift needs equal values at both ends; with
   // unequal values the feet stay on the line.
   arrow.Shape->LengthFactor = 1.0;
+  // Equal weights give both ends the full arrow length. With both weights 0, LoadValues would
+  // return its fixed 0.5 values and the sign of the load would be lost.
+  arrow.StartWeight = 1.0;
+  arrow.EndWeight = 1.0;
+  // Without an extent factor the view shrinks the span by the scale.
+  if (width == SpanWidth::Full) arrow.ExtentFactor = 1.0;
+}
+
+// Puts the point of a symbol of any other kind at (x, y). A load takes the value, whose sign gives
+// its direction; a support keeps the value 0 whatever the caller passes.
+void PlacePoint(ArrowSpec& arrow, SymbolKind kind, double x, double y, double value) {
+  arrow.Start = DoubleVector::CreateXY(x, y);
+  if (SymbolKinds::IsLoad(kind)) arrow.StartValue = value;
 }
 
 void RenderOnce(SymbolView& view, geometry::IDrawingTarget& target) {
@@ -76,22 +99,14 @@
                        const DoubleVector& size, double scale, double baseSize, double extraSize,
                        const std::shared_ptr<geometry::Pen>& pen, double startValue, double endValue) {
   const auto view = StampView(kind, scale, baseSize, extraSize, pen);
-  ArrowSpec& arrow = view->BaseArrow();
+  const double middleY = position.Y() + size.Y() / 2.0;
   if (kind == SymbolKind::RangeLoad) {
-    const double y = position.Y() + size.Y() / 2.0;
-    // No extent factor is set, so the row is narrowed about its middle by the scale: a box 50 wide
-    // at scale 0.4 gives a row 20 wide.
-    SetSpanArrow(arrow, DoubleVector::CreateXY(position.X(), y), DoubleVector::CreateXY(position.X() + size.X(), y),
-                 startValue, endValue);
-    // Equal weights give both ends the full arrow length. With both weights 0, LoadValues would
-    // return its fixed 0.5 values and the sign of the load would be lost.
-    arrow.StartWeight = 1.0;
-    arrow.EndWeight = 1.0;
+    // A box 50 wide at scale 0.4 gives a row 20 wide.
+    PlaceSpan(view->BaseArrow(), position.X(), position.X() + size.X(), middleY, startValue, endValue,
+              SpanWidth::ByScale);
   } else {
     // A box at (10, 20) of size (50, 50) puts the symbol's point at (35, 45).
-    arrow.Start = DoubleVector::CreateXY(position.X() + size.X() / 2.0, position.Y() + size.Y() / 2.0);
-    // A support keeps the value 0 whatever the caller passes.
-    if (SymbolKinds::IsLoad(kind)) arrow.StartValue = startValue;
+    PlacePoint(view->BaseArrow(), kind, position.X() + size.X() / 2.0, middleY, startValue);
   }
   RenderOnce(*view, target);
 }
@@ -100,12 +115,8 @@
                                 double endValue, const std::shared_ptr<geometry::Pen>& pen, double x1, double x2,
                                 double y0, double scale, double baseSize, double extraSize) {
   const auto view = StampView(SymbolKind::RangeLoad, scale, baseSize, extraSize, pen);
-  ArrowSpec& arrow = view->BaseArrow();
-  const double y = size.Y() / 2.0 + y0;
-  SetSpanArrow(arrow, DoubleVector::CreateXY(x1, y), DoubleVector::CreateXY(x2, y), startValue, endValue);
-  // Without this the view would shrink the span by the scale; with it the row reaches exactly from
-  // x1 to x2, while the arrows still follow the scale.
-  arrow.ExtentFactor = 1.0;
+  // The row reaches exactly from x1 to x2 at any scale.
+  PlaceSpan(view->BaseArrow(), x1, x2, size.Y() / 2.0 + y0, startValue, endValue, SpanWidth::Full);
   RenderOnce(*view, target);
 }
 
